Some operators type with East Asian input methods, which can leave digits, plus and minus signs and the space in their full-width forms. The number fields do not understand these today. A proxy port typed that way is stored as empty, and a RequestChatIn value silently becomes 60, although the operator sees a perfectly good number in the field.

Please let the number fields read a whole number written in full-width characters, alone or mixed with ordinary ones, as the same number. The stored port must still contain ordinary digits. Texts that are not numbers must keep giving today's results.

ReadWholeNumber is where the number fields get their values. It trims the text, drops one leading '+', and hands the rest to std::from_chars, which must consume all of it. ProxyPortFromText and RequestChatInFromText both build on that result, and the settings dialog also calls ReadWholeNumber directly for its read timeout.

The gap comes from what std::from_chars accepts, which is ASCII digits and an ASCII minus sign. A full-width digit is a different character: U+FF13, the full-width 3, is the three bytes EF BC 93 in UTF-8. The parser stops at the first of those bytes and reports an error, so the function returns std::nullopt. The full-width plus sign and the ideographic space U+3000 cause the same failure, because the code before the parser compares single ASCII characters.

The failure is also quiet. Take a proxy port typed as full-width 3128. At present ReadWholeNumber returns nothing, and ProxyPortFromText turns that into an empty string. With full-width 90, RequestChatInFromText falls back to 60. Neither result tells the operator that the text was refused, and on the screen it looks like a valid number.

I want to translate the full-width forms to ASCII before trimming and parsing. Full-width 3128 then becomes "3128", std::from_chars reads 3128, and std::to_string writes the port as "3128". Full-width 90 gives 90 for RequestChatIn. The stored port needs no separate conversion, since it is already written from the parsed integer and not copied from the typed text.

The translation belongs in ReadWholeNumber and not in its callers. If ProxyPortFromText and RequestChatInFromText each did it, the rule would exist twice, and the read timeout in the settings dialog would still refuse the same input. One place gives the same reading to the port, the chat interval and the timeout, and no signature has to change.

The set of characters is small and fixed: ten digits, two signs and one space. A constexpr table that pairs each UTF-8 sequence with its ASCII character suits it, and it resembles the refresh choices, which are also a small struct and a constexpr array. I could compute the digits from the last byte instead, but the signs and the space would still need cases of their own, and the space has a different lead byte. The table is easier to check against the code points.

The translation has to walk the text and copy every byte that does not start a known form. Advancing one byte at a time is safe for valid UTF-8, because the lead bytes EF and E3 cannot appear as continuation bytes, so a match cannot begin in the middle of another character. A text cut off inside a sequence is safe too: substr shortens itself at the end of the view, the comparison fails, and the remaining bytes are copied for the parser to refuse.

The order of the steps matters. U+3000 must become an ordinary space before Trimmed runs, otherwise it would remain at the edge of the text and make the number unreadable. The signs must also be translated before the check for a leading '+'. Trimmed itself can then keep its rule of spaces and tabs, and line breaks remain untrimmed. The translated text is a local std::string that the view points into. That is sound because it lives until the function returns, and what is returned is an int32_t with no reference to it.

For ASCII input the translation yields an identical copy, so existing results hold: " 42 " still gives 42, while "12abc" and "99999999999" still give nothing. Full-width letters are not in the table, so a full-width word is refused as before. A space between digits, of either width, also still makes the text unreadable, since trimming touches only the ends. The price is a short string copy per call, which does not matter for text typed into a settings field.

One assumption needs checking: the table is written in UTF-8, and the dialogs pass their text through Bytes, which probably produces UTF-8. If it used another encoding, these sequences would not match what the operator typed. It also has to be checked that no validator on the line edits rejects full-width characters before they reach this code.

Tests should pin down full-width 3128 becoming "3128" through ProxyPortFromText, and full-width 90 becoming 90 through RequestChatInFromText. For ReadWholeNumber I would cover a mixture of both widths, each full-width sign before a digit, and U+3000 on both sides of a number. Negative cases are just as useful: a full-width minus sign alone, a full-width digit followed by a letter, and a truncated sequence should all return nothing. The existing checks for "ninety", "-" and "-5" should hold unchanged.

@@ -11,6 +11,13 @@
     int32_t Seconds;
 };
 
+// A full-width character as UTF-8 and the ASCII character it stands for.
+struct TFullWidthForm
+{
+    std::string_view Utf8;
+    char Ascii;
+};
+
 // Sized by kRefreshChoiceCount from the header; the order here is the order of the list entries.
 constexpr TRefreshChoice kRefreshChoices[kRefreshChoiceCount] = {
     {"2 seconds", 2},   {"5 seconds", 5},   {"10 seconds", 10},
@@ -19,7 +26,41 @@
 // Index 3 is the fallback of both conversions below.
 constexpr int kDefaultRefreshChoice = 3; // "15 seconds"
 
+// What East Asian input methods can leave in a number field: U+FF10 to U+FF19 for the digits,
+// U+FF0B and U+FF0D for the signs and U+3000 for the space.
+constexpr TFullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'}, {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'}, {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'}, {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'},
+    {"\xE3\x80\x80", ' '},
+};
+
+// The full-width form the text starts with, or nullptr.
+const TFullWidthForm *LeadingFullWidthForm(std::string_view text)
+{
+    for (const TFullWidthForm &form : kFullWidthForms)
+        if (text.substr(0, form.Utf8.size()) == form.Utf8)
+            return &form;
+    return nullptr;
+}
+
+// The text with its full-width digits, signs and spaces in ASCII; other bytes are copied as is.
+std::string WithAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty())
+    {
+        const TFullWidthForm *form = LeadingFullWidthForm(text);
+        ascii += form ? form->Ascii : text.front();
+        text.remove_prefix(form ? form->Utf8.size() : 1);
+    }
+    return ascii;
+}
+
 // Only spaces and tabs are trimmed; line breaks stay and make the number unreadable.
+// A full-width space has to be turned into a plain one before this.
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -70,7 +111,9 @@
 
 std::optional<int32_t> ReadWholeNumber(std::string_view text)
 {
-    text = Trimmed(text);
+    // From here on the view points into this copy, so the copy has to live as long as the view.
+    const std::string ascii = WithAsciiForms(text);
+    text = Trimmed(ascii);
     // std::from_chars does not accept a leading '+', so it is dropped here first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -79,7 +122,7 @@
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Overflow such as "99999999999" and trailing text such as "12abc" both give nothing; " 42 "
-    // gives 42.
+    // gives 42, and so does the same text in full-width characters.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -89,10 +132,12 @@
 {
     const std::optional<int32_t> port = ReadWholeNumber(text);
     // The port text comes back normalized, so " 080" is stored as "80".
+    // Its digits are ASCII, whichever width they were typed in.
     return port ? std::to_string(*port) : std::string();
 }
 
 int32_t RequestChatInFromText(std::string_view text)
 {
+    // The fallback is for what ReadWholeNumber refuses; full-width digits are read as a number.
     return ReadWholeNumber(text).value_or(60);
 }
